The carousel's wheel and trackpad tests only ever scroll down. A carousel that ignored the sign of a scroll, or let an upward one leak into the page, would still pass them. Please cover upward scrolling too: wheel notches and an owned swipe over the carousel, scrolling that belongs to the page, and notches over the clipped part or a popup. The checks that the page stays or moves must mean something in both directions. Also pin down that notches past either end of a list of two select nothing. Keep the existing downward checks.

The tests that step the carousel by scrolling all expect forward movement. Three wheel notches write "b", "c" and "a", and the owned swipe has the moves {2, -20} and {0, -25} and writes "b". In the table of scrolling that belongs to the page, the gestures with explicit deltas have negative y values as well. So one of the two directions the carousel supports has no scrolling check here.

That direction has its own rule in the program. DeviceCarouselScrollSteps says that a positive delta steps to the previous headphone, −1, and a negative one steps +1. DeviceCarouselRules::neighbour wraps round with three or more headphones and gives none past either end of a shorter list. Going up from the first headphone therefore exercises the sign and the backward wrap together, and no scroll event in the present cases does that.

The swipe shows what the gap lets through. Its vertical moves add up to −45, which passes the precise threshold of 42, so the step is +1 and the write is "b". An implementation that took the absolute value and always stepped forward would also write "b", and the present test would accept it. With the deltas turned round, the moves are {-2, 20} and {0, 25}, the sum is +45 and the step is −1. Among five headphones that wraps from "a" to "e", while the faulty implementation would still write "b" and fail.

I want to reuse the gestures as they are written rather than keep a second set with opposite signs. The fixture's wheel function builds the QWheelEvent, and both of its deltas pass through there. If it turns pixel and angle according to a direction kept in the fixture, notches, swipes and the lambdas in the case table all follow without a change to their signatures.

The obvious alternative is a delta or direction parameter on notch. Two of the calls in the table pass a keyboard modifier as the second argument, and Qt::KeyboardModifier is an unscoped enum. An int parameter placed before the modifiers would silently accept Qt::ShiftModifier as a distance. A separate member avoids that trap, and a scoped enum named Way makes the tests readable where they choose a direction.

Reversing the deltas alone is not enough, because the page needs room to move. The present checks compare the scroll position with 0, the top of the page. An upward event that wrongly reached the page there would leave contentY at 0, so a check that the page stays would pass for the wrong reason. In the opposite case, an upward scroll that rightly belongs to the page could not show any movement.

So each test that looks at the page's position first sets contentY to 60. Where the carousel uses the scroll, the position must still be exactly 60 afterwards. Where the page should get it, the result must be above 60 for a downward gesture and below 60 for an upward one. This also makes the downward check more precise, because it now measures movement from a known start instead of asking for any positive number.

I choose a small offset because the content moves under fixed window points. The points used over the carousel should probably still lie over it after a shift of 60. The horizontal wheel case needs more care: it follows its sideways event with a notch at {200, 30}, which has to miss the carousel. Moving the content up by 60 brings the carousel closer to that point, so I move the notch to {30, 30}, which should lie to the left of it whatever the vertical position.

For the wheel test I keep the three downward results and add the upward sequence "c", "b", "a". The first upward notch wraps from the first headphone to the last, and the next two walk back. Both sequences finish at "a", but their first writes differ, so a wrong sign shows at once. The comment about the last notch has to say that it comes back to the first headphone, because only the downward sequence wraps at that point.

A list of two is the natural companion, since neighbour gives no index past its ends. Starting at "a", an upward notch must write nothing. Two downward notches then write "b" once, and an upward notch writes "a". If short lists wrapped, the first upward notch would already write "b". If the scroll state carried a refused notch into the opposite direction, the later steps would probably go missing.

In that test I check the writes and leave the page's position alone. The header says that the input consumes the events it used, but I would have to read its implementation to know whether a notch refused at an end counts as used. The selection rule is clear from neighbour, so the test asks for exactly that.

The clipped part and the popups need only a small extension. Each case sends a notch where the carousel must not react and expects no writes. I replace that single notch with one in each direction, and the same assertion then covers both. The helper sets the direction back to down afterwards, so the notch beside a popup still expects the steps in stepsBesideIt, and the gesture after the clipped notches keeps its direction.

Timing should stay harmless. The existing comment puts notches 0.2 s apart, which is longer than stepInterval, 0.12 s, so the rate limit does not swallow the second one. That interval is within carryWindow, 0.24 s, but the header says that deltas add up only when they are close in direction too. An opposite notch should therefore count afresh and reach the line threshold by itself.

The swipe and the page cases create a new Fixture for each direction, so no selection, gesture ownership or glide passes from one run to the next. The wheel test does the same for its two sequences. A SCOPED_TRACE naming the direction tells a reader which run failed, and the existing case names stay on the page assertions. The price is a second window per case and the 400 ms wait in scrolled, which I accept for checks that can detect a reversed or leaking scroll.

@@ -79,7 +79,8 @@
 
     bool wheel(QPoint at, QPoint pixel, QPoint angle, Qt::ScrollPhase phase = Qt::NoScrollPhase,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QWheelEvent event(at, scene->window()->mapToGlobal(at), pixel, angle, Qt::NoButton, modifiers, phase, false);
+        QWheelEvent event(at, scene->window()->mapToGlobal(at), turned(pixel), turned(angle), Qt::NoButton, modifiers,
+                          phase, false);
         event.setTimestamp(timestamp);
         timestamp += 20;
         QGuiApplication::sendEvent(scene->window(), &event);
@@ -103,6 +104,28 @@
         return page->property("contentY").toDouble();
     }
 
+    // Gestures are written as they go down the page; with `way` up their deltas are turned round.
+    enum class Way { down, up };
+    static constexpr Way bothWays[] = {Way::down, Way::up};
+    static const char* nameOf(Way which) { return which == Way::down ? "down" : "up"; }
+    QPoint turned(QPoint delta) const { return way == Way::down ? delta : -delta; }
+    // A notch down and one up; what follows goes down again.
+    void notchBothWays(QPoint at) {
+        for (Way each : bothWays) {
+            way = each;
+            notch(at);
+        }
+        way = Way::down;
+    }
+
+    // Stands the page a little below its top, from where it could scroll either way.
+    static constexpr double awayFromTop = 60;
+    void leaveTheTop() const {
+        page->setProperty("contentY", awayFromTop);
+        QTest::qWait(50);
+    }
+
+    Way way = Way::down;
     QQuickItem* page = nullptr;
     DeviceCarouselScrollInput* input = nullptr;
     quint64 timestamp = 100000;
@@ -114,16 +137,42 @@
 TEST(DeviceCarouselInput, AWheelNotchStepsOnceAndThePageStays) {
     const testing::LanguageFixture chinese("zh-Hans-CN", "CN");
     const WarningsFail warnings;
-    Fixture f(3);
-    ASSERT_TRUE(f.input);
-    EXPECT_TRUE(f.input->isWatching());
+    struct Case {
+        Fixture::Way way;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {{Fixture::Way::down, {"b", "c", "a"}}, {Fixture::Way::up, {"c", "b", "a"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Fixture::nameOf(c.way));
+        Fixture f(3);
+        ASSERT_TRUE(f.input);
+        EXPECT_TRUE(f.input->isWatching());
+        f.way = c.way;
+        f.leaveTheTop();
+        f.notch(overCarousel);
+        EXPECT_EQ(f.writes, std::vector<std::string>{c.steps.front()});
+        EXPECT_EQ(f.scrolled(), Fixture::awayFromTop);
+        // Two more notches 0.2 s apart; the last comes back to the first headphone.
+        f.notch(overCarousel);
+        f.notch(overCarousel);
+        EXPECT_EQ(f.writes, c.steps);
+    }
+}
+
+TEST(DeviceCarouselInput, NotchesPastTheEndsOfTwoSelectNothing) {
+    const testing::LanguageFixture chinese("zh-Hans-CN", "CN");
+    const WarningsFail warnings;
+    Fixture f(2);
+    f.way = Fixture::Way::up;
     f.notch(overCarousel);
-    EXPECT_EQ(f.writes, std::vector<std::string>{"b"});
-    EXPECT_EQ(f.scrolled(), 0);
-    // Two more notches 0.2 s apart; the last wraps round to the first headphone.
+    EXPECT_TRUE(f.writes.empty()) << "before the first";
+    f.way = Fixture::Way::down;
     f.notch(overCarousel);
     f.notch(overCarousel);
-    EXPECT_EQ(f.writes, (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(f.writes, std::vector<std::string>{"b"}) << "after the last";
+    f.way = Fixture::Way::up;
+    f.notch(overCarousel);
+    EXPECT_EQ(f.writes, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(DeviceCarouselInput, ScrollingNotMeantForTheCarouselScrollsThePage) {
@@ -140,15 +189,21 @@
         {"control + wheel", 3, true, [](Fixture& f) { f.notch(overCarousel, Qt::ControlModifier); }},
         {"a sideways-first gesture and its momentum", 3, true,
          [](Fixture& f) { f.swipe(overCarousel, {{-30, -5}, {0, -60}, {0, -60}}, {{0, -40}, {0, -40}}); }},
-        {"a horizontal wheel", 3, true, [](Fixture& f) { f.wheel(overCarousel, {}, {-240, -120}); f.notch({200, 30}); }},
+        {"a horizontal wheel", 3, true, [](Fixture& f) { f.wheel(overCarousel, {}, {-240, -120}); f.notch({30, 30}); }},
         {"a disabled carousel", 3, false, [](Fixture& f) { f.notch(overCarousel); }},
         {"one headphone", 1, true, [](Fixture& f) { f.notch(overCarousel); }},
     };
     for (const auto& c : cases) {
-        Fixture f(c.count, c.enabled);
-        c.scroll(f);
-        EXPECT_TRUE(f.writes.empty()) << c.name;
-        EXPECT_GT(f.scrolled(), 0) << c.name;
+        for (const Fixture::Way way : Fixture::bothWays) {
+            SCOPED_TRACE(Fixture::nameOf(way));
+            Fixture f(c.count, c.enabled);
+            f.way = way;
+            f.leaveTheTop();
+            c.scroll(f);
+            EXPECT_TRUE(f.writes.empty()) << c.name;
+            const double moved = f.scrolled() - Fixture::awayFromTop;
+            EXPECT_GT(way == Fixture::Way::down ? moved : -moved, 0) << c.name;
+        }
     }
 }
 
@@ -157,7 +212,7 @@
     const WarningsFail warnings;
     Fixture f(3);
     ASSERT_TRUE(f.input);
-    f.notch(overClippedCarousel);
+    f.notchBothWays(overClippedCarousel);
     EXPECT_TRUE(f.writes.empty());
 
     f.pointAt(overCarousel);
@@ -175,10 +230,15 @@
 TEST(DeviceCarouselInput, AnOwnedSwipeStepsAndItsMomentumMovesNeither) {
     const testing::LanguageFixture chinese("zh-Hans-CN", "CN");
     const WarningsFail warnings;
-    Fixture f(5);
-    f.swipe(overCarousel, {{0, 0}, {2, -20}, {0, -25}}, {{0, -60}, {0, -60}, {0, -60}});
-    EXPECT_EQ(f.writes, std::vector<std::string>{"b"});
-    EXPECT_EQ(f.scrolled(), 0);
+    for (const Fixture::Way way : Fixture::bothWays) {
+        SCOPED_TRACE(Fixture::nameOf(way));
+        Fixture f(5);
+        f.way = way;
+        f.leaveTheTop();
+        f.swipe(overCarousel, {{0, 0}, {2, -20}, {0, -25}}, {{0, -60}, {0, -60}, {0, -60}});
+        EXPECT_EQ(f.writes, std::vector<std::string>{way == Fixture::Way::down ? "b" : "e"});
+        EXPECT_EQ(f.scrolled(), Fixture::awayFromTop);
+    }
 }
 
 TEST(DeviceCarouselInput, AFaintCardIgnoresClicks) {
@@ -282,7 +342,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.popup);
         Fixture f(3, true, c.popup);
-        f.notch(overPopup);
+        f.notchBothWays(overPopup);
         EXPECT_TRUE(f.writes.empty()) << "over the popup";
         f.notch(overCarousel);
         EXPECT_EQ(f.writes, c.stepsBesideIt) << "beside it";
